The whole-song play tests steer the ship exactly onto the notes, so a song played to its end scores the perfect amount. Good and ok catches are never scored by a ship that plays a song through.

Let the simulated player stay a chosen distance beside each note. Then cover three whole-song cases: a song with mixed catch qualities, replays that compete with the best score of earlier plays, and a miss after some catches, which should end the song and keep the points earned so far. The existing perfect play-through should keep its checks.

The simulated player in this fixture is `followNotes`. It picks the lowest active note that is not yet caught and copies that note's world x into the ship's local x. The ship is therefore directly under the note when the two meet, and the horizontal distance is zero. The helper takes no argument, so a test cannot ask for anything less exact.

That leaves a gap between two kinds of test. One kind calls into the play object directly with positions or scores it has set by hand. The other kind runs a song frame by frame, but with a perfect player. The step in between, where a ship beside a note gets fewer points while the song runs and those points reach the result screen, is not exercised by a song played through.

The smallest useful change is a distance parameter on `followNotes` with a default of 0. A call without an argument then still puts the ship at the note's x, because subtracting a zero of either sign leaves the value as it was. Tests that want the perfect player keep calling it in the same way and get the same positions.

The direction of that distance needs some thought. Always adding it to the right would push the ship past the bounds whenever a note is near the right edge. The notes are placed at most 145 units from the middle, and a ship outside that range is a position that the pad probably never gives a real player. I therefore move the ship toward the middle with `std::copysign`, which takes the sign of the note's x. For distances up to 145 units the ship then stays inside the same 145 units as the notes.

Take a note at x = 100. Under the present lines the ship goes to 100, the distance is 0 and the catch is worth 10 points. With a distance of 20 the ship goes to 80 and the catch is worth 6. With 35 it goes to 65 and the catch is worth 3. For a note at x = -100 and a distance of 20, the ship goes to -80, so both sides are covered by wherever the notes happen to fall.

A note exactly in the middle also has to work, because the first note of a song is placed there. With x = 0 the sign is positive, so the ship goes to minus the distance. The result is still the requested distance from the note, and no special case is needed.

A single distance for a whole song would not be enough, since I want different qualities within one song. I add `playOut`, which starts the prepared song and runs it until `wePlaying` turns false. It takes a list of distances, one per note in the order of the catches, and the last entry serves any notes after it. It is bounded by 120 * 8 frames, the same bound as the loop that the perfect play-through has today, so a song that fails to end cannot hang the test.

`playOut` returns the points of each catch instead of a total. A total can hide two errors that cancel out, and it says nothing about which note went wrong. The helper compares `theSCORE` before and after each frame and records the difference. This relies on two notes not being caught in the same frame, which holds for timings half a second apart, because at 160 units per second the notes are 80 units from each other.

The first new case plays five notes at distances 0, 20, 35, 5 and 30 and expects 10, 6, 3, 10 and 3 points. I choose distances well inside each quality band, which change at 15 and 25 units, so that rounding in the positions cannot tip a result. The exact limits belong to a direct check of the quality function and need no repetition here. The sum is 32, and the case also expects that number in the result text and in the store.

The second case covers replays. Three notes at 20 units give 18 points, which is the first best. A replay at 35 units gives 9, so the screen shows that score with the best of 18 beside it, and the stored value does not change. A further replay with no distance gives 30 and becomes the new best. This connects the replay, the running score and the saved best, and it would catch a score carried over from one play to the next: the second play would then show 27 instead of 9.

The third case is a miss after catches. The first three notes are caught at 0, 20 and 35 units and the ship stays 145 units away from the fourth, which should be far outside the ship's reach. I put the missed note last on purpose, since a later note could drift into the waiting ship before the missed one reaches the miss line. The expected points are 10, 6 and 3, and the result is 19 as the first best score.

That case also has to show that the miss ended the song, because running to the end would leave the same 19 points. The audio is 6 seconds long, so I check that less than 6 seconds of engine time pass between the start of play and the end. I do not count vibrations here, because whether a successful catch also vibrates still has to be checked, and this case does not depend on it. I wait 2 seconds before reading the result, which is probably more than the pause before the result screen.

The perfect play-through with the small pool can use `playOut` in place of its own loop. It starts the song at the same moment, follows the notes with the same default and has the same frame limit. Its checks of `countingPool` and of the score of 80 stay, and it gains one: eight catches of 10 points each. Other tests that call `followNotes` with their own loop can stay as they are, because the default argument covers them.

The remaining detail is the include. `std::min` picks the entry of the distance list, so `<algorithm>` is needed, while `std::copysign` comes from `<cmath>`, which the file already includes. The program itself does not change, and the new cases expect only scores and texts that follow from its present rules for points and best scores.

@@ -2,6 +2,7 @@
 // score, replay, the log, and songs that cannot be read.
 #include <assetgen/audio.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/save/my_utils.h"
@@ -36,14 +37,35 @@
         for (auto& n : play->notePool) v.push_back(n.get());
         return v;
     }
-    // Keeps the ship under the lowest note not yet caught, as a perfect player would.
-    void followNotes() {
+    // Keeps the ship `off` units beside the lowest note not yet caught; 0 is a
+    // perfect player. It stays on the note's side toward the middle, so up to
+    // 145 units off it never leaves the bounds of the notes.
+    void followNotes(float off = 0) {
         FTBNote* next = nullptr;
         for (auto* n : notes())
             if (n->gameObject().activeSelf() && !n->imCatched &&
                 (!next || n->gameObject().worldPosition().y < next->gameObject().worldPosition().y))
                 next = n;
-        if (next) play->ship->transform().localPosition.x = next->gameObject().worldPosition().x;
+        if (!next) return;
+        const float x = next->gameObject().worldPosition().x;
+        play->ship->transform().localPosition.x = x - std::copysign(off, x);
+    }
+    // Plays the prepared song until it ends, the ship offs[i] units beside
+    // note i (the last entry serves the notes after it too). Returns the
+    // points of each catch, in order.
+    std::vector<int> playOut(const std::vector<float>& offs = {0}) {
+        std::vector<int> points;
+        play->ItsTimeToStartPlay();
+        int score = play->theSCORE;
+        for (int f = 0; f < 120 * 8 && play->wePlaying; ++f) {
+            followNotes(offs[std::min(points.size(), offs.size() - 1)]);
+            frames(1);
+            if (play->theSCORE != score) {
+                points.push_back(play->theSCORE - score);
+                score = play->theSCORE;
+            }
+        }
+        return points;
     }
 };
 
@@ -99,6 +121,16 @@
     EXPECT_EQ(play->shipCatcher->txtQuality[1]->text, "ok");
 }
 
+TEST_F(FtbPlayTest, EachNoteOfASongScoresByItsOwnDistance) {
+    startSong(3, "1.5\n2\n2.5\n3\n3.5\n");
+    EXPECT_EQ(playOut({0, 20, 35, 5, 30}), (std::vector<int>{10, 6, 3, 10, 3}));
+    EXPECT_FALSE(play->wePlaying);
+    EXPECT_EQ(play->theSCORE, 32);
+    seconds(1.1);
+    EXPECT_EQ(play->cScore->text, "BEST SCORE: 32");
+    EXPECT_EQ(MyUtils::getSaveInt("RhythmGame3", 0), 32);
+}
+
 TEST_F(FtbPlayTest, BestScoreRules) {
     startSong(4, "1\n");
     const std::string key = "RhythmGame4";
@@ -127,6 +159,29 @@
             EXPECT_FALSE(MyUtils::getSaveBool(key));
         else
             EXPECT_EQ(MyUtils::getSaveInt(key, -1), c.after);
+    }
+}
+
+TEST_F(FtbPlayTest, ReplaysCompeteWithTheBestOfEarlierPlays) {
+    startSong(5, "1.5\n2\n2.5\n");
+    struct Round {
+        float off;
+        std::string cScore, bScore;
+        int best;
+    };
+    const std::vector<Round> rounds = {
+        {20, "BEST SCORE: 18", "", 18},          // three times good
+        {35, "SCORE: 9", "BEST SCORE: 18", 18},  // three times ok
+        {0, "BEST SCORE: 30", "", 30},           // three times perfect
+    };
+    for (const auto& r : rounds) {
+        if (play->over->activeSelf()) play->ClickReplayGame();
+        EXPECT_EQ(playOut({r.off}).size(), 3u) << r.off;
+        seconds(1.1);
+        EXPECT_TRUE(play->over->activeSelf()) << r.off;
+        EXPECT_EQ(play->cScore->text, r.cScore) << r.off;
+        EXPECT_EQ(play->bScore->text, r.bScore) << r.off;
+        EXPECT_EQ(MyUtils::getSaveInt("RhythmGame5", 0), r.best) << r.off;
     }
 }
 
@@ -156,6 +211,19 @@
     EXPECT_EQ(play->countingPool, 3);
 }
 
+TEST_F(FtbPlayTest, AMissAfterCatchesKeepsTheirPoints) {
+    startSong(7, "1.5\n2\n2.5\n3\n");
+    const double from = Time::time();
+    // 145 units beside the last note is out of the ship's reach.
+    EXPECT_EQ(playOut({0, 20, 35, 145}), (std::vector<int>{10, 6, 3}));
+    EXPECT_FALSE(play->wePlaying);
+    EXPECT_LT(Time::time() - from, 6);  // the miss ended it, not the end of the audio
+    seconds(2);
+    EXPECT_TRUE(play->over->activeSelf());
+    EXPECT_EQ(play->cScore->text, "BEST SCORE: 19");
+    EXPECT_EQ(MyUtils::getSaveInt("RhythmGame7", 0), 19);
+}
+
 TEST_F(FtbPlayTest, CaughtNotesAreReusedAndStayHiddenAfterTheLastTiming) {
     // 40 notes, more than the pool holds, two a second from 1.5 s.
     std::string timing;
@@ -166,11 +234,7 @@
     for (size_t i = 4; i < play->notePool.size(); ++i) play->notePool[i]->gameObject().setActive(false);
     play->notePool.resize(4);
     play->PrepareTheSong();
-    play->ItsTimeToStartPlay();
-    for (int f = 0; f < 120 * 8 && play->wePlaying; ++f) {
-        followNotes();
-        frames(1);
-    }
+    EXPECT_EQ(playOut(), std::vector<int>(8, 10));
     EXPECT_EQ(play->countingPool, 8);
     EXPECT_EQ(play->theSCORE, 80);  // every note perfect
     // The song ran to its end; caught notes that left the miss line stay hidden.
